The curve view joins every two neighbouring points with a straight line, however far apart they are. After a lost link or an hour with the program closed, the plot shows values nobody measured, and the read-out under the pointer quotes them.

Where readings are more than a minute apart, the default gap of the energy count, the line should break and the read-out and markers should stay hidden. The same goes for the empty part of a recorded day after its newest point. A single reading between two gaps should still be visible and readable. The points held must stay the same.

The curve treats its points as one continuous series. `initCurvePlot` takes each graph from `plot->addGraph` and fills it with a `CurveData`, and a plain `QCPGraph` with its default line style connects each point to the next. `CurveData::append` looks only at capacity before it adds the point, so the container has no notion of how much time lies between two keys.

Such holes are ordinary here. Recorded points come first and live points carry on after them, so a program closed at noon and started an hour later leaves an hour without data. A device that stops answering does the same. The resulting straight line looks exactly like a slow, steady change, which is the wrong thing to suggest about a battery.

The read-out makes it worse, because it puts a number on the invented line. The tracers interpolate, and `cureMousePoint` accepts any `x` between the first key and the upper end of the axis. Suppose the battery graph has 24.00 V at 12:00:00 and 26.00 V at 13:00:00 with nothing between. At 12:30:00 the present code shows about 25 V and a time of 12:30:00, although no reading exists there.

There is a second form of the same fault on a recorded day. `showRecordedDay` sets the axis to the whole day, so the upper end can lie hours after the newest point. A tracer whose key is past the last point rests on that point. If the newest point is at 18:00:00, a pointer at 22:00:00 therefore gets the 18:00:00 values labelled as 22:00:00.

The length of a gap should not be a number of my own. `EnergyRules::DefaultMaxGapMs` is 60000, and the energy count adds nothing across an interval longer than its limit. Taking that default for the curve means both treat a silence alike unless the limit is configured otherwise. I do not follow a configured limit: live points arrive without a store at hand, and a curve that broke by one rule for recorded points and another for live ones would be confusing. The comparison is strictly greater, so points exactly 60 seconds apart stay joined and points 61 seconds apart do not.

The obvious way to break a line in QCustomPlot is to insert a NaN point into the gap. I decide against it because it changes what the graphs hold: `dataCount()` would grow by points that are no readings, and the tracers would interpolate towards NaN, which `pixelPosition().toPoint()` cannot turn into a sensible pixel. Leaving the data alone and changing how it is drawn keeps the points, the value axes and the keys as they are.

So I derive a small graph class from `QCPGraph` and override `draw`. It splits the visible index range at the gaps and hands each part to the library's own `getLines` and `drawLinePlot`, so the library's point reduction for dense data still applies within a part. The override leaves out fills, scatter symbols and selection, none of which `initCurvePlot` sets up on these graphs. Constructing the graph directly registers it with the plot and its legend just as `addGraph` does, so `plot->graph(i)` keeps working.

The positions of the gaps could be found by walking the visible points on each draw. Every mouse move replots, though, and with a point a second a day has 86400 points on each of five graphs. `CurveData` can note a gap cheaply when `append` meets one. I store the key at which a new stretch begins rather than its index, because points put in front of the curve shift every index but no key. The index then comes from a binary search while drawing.

That bookkeeping has to hold wherever points enter or leave. `storeCurvePoint` and `showRecordedCurve` already go through `append`. `clearCurve` calls `clear()` through the base container, which would leave the noted gaps behind, so it needs a call that drops both. `showRecordedDay` adds a sorted block that may lie before the first key, after the last, or both, so there I walk the points once and note the gaps afresh. That costs one pass per day shown, which is fine for a user action.

A stretch of one point needs care, because a polyline through one point draws nothing. A device that answered once between two silences would vanish from the plot altogether, where today it at least bends the line. I draw such a point as a small round dot in the graph's colour. The very first live point on an empty curve also becomes visible this way, until the second one joins it.

The read-out needs more than a yes or no. Hitting a lone dot exactly is impossible when one pixel covers many seconds, so a pointer within 4 pixels of a point beside a gap reads that point. It must then read at the point's own key and show the point's own time, since interpolating from the pointer's `x` would again mix in the far side of the gap. On a joined stretch the key stays the pointer's `x`, so values and time come out as before.

With the earlier example on an axis of about 6 seconds per pixel, the reach is about 24 seconds. At 12:30:00 both neighbours are 1800 seconds away, so the read-out and the markers are hidden through the branch that already handles a pointer outside the data. At 12:00:18 the 12:00:00 point is in reach, and the read-out shows 24.00 V at 12:00:00 instead of about 24.01 V at 12:00:18. After the newest point I keep today's behaviour for up to 60 seconds, since a next reading there would still join the line. Beyond that the same reach applies, and the 22:00:00 case above shows nothing.

The value axes and the legend text need no change, because the points themselves are the same. The lower bound `x >= firstKey` also stays, so a pointer just left of the very first point still reads nothing. The two places that cast the graph's data to `CurveData` would become several more, so I put that cast into one helper.

A test can use `storeCurvePoint` with a few consecutive seconds, then a jump of an hour, then a few more. It should pin that `dataCount()` equals the number of calls, that a pointer in the middle of the hour leaves `curveReadout` and all `curveTracers` hidden, and that a pointer on either stretch shows them. A pair of points 60 seconds apart should still give a read-out between them on an axis where the middle is well beyond 4 pixels from both, and a pair 61 seconds apart should not. After `clearCurve` the same keys stored without the jump should read as one stretch.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <qcustomplot.h>
 
+#include "energy_integration.h"
 #include "history_store.h"
 
 
@@ -56,10 +57,17 @@
 // A graph's points in one block grown by an hour's worth at a time. QVector
 // would double the block instead, and with a point a second a day's curve
 // would carry up to as much unused room as points.
+//
+// The points fall into stretches: between two of them nothing was read for
+// longer than MaxGapSeconds, so nothing is known of the values there. The
+// stretches are noted by the key they start with, which stays right when
+// points are put in front.
 class CurveData : public QCPGraphDataContainer
 {
 public:
     static constexpr int GrowthPoints = 3600;
+    // The gap the energy count does not bridge either, unless configured.
+    static constexpr double MaxGapSeconds = EnergyRules::DefaultMaxGapMs / 1000.0;
 
     void reserveMore(int points) { mData.reserve(mData.size() + points); }
 
@@ -67,7 +75,111 @@
     {
         if (mData.size() == mData.capacity())
             mData.reserve(mData.size() + GrowthPoints);
+        if (!isEmpty() && key - (constEnd() - 1)->key > MaxGapSeconds)
+            stretchStarts_.append(key);
         add(QCPGraphData(key, value));
+    }
+
+    // Adds points sorted by key that may lie before the ones held, after
+    // them or both, and notes the stretches afresh.
+    void merge(const QVector<QCPGraphData> &points)
+    {
+        add(points, true);
+        stretchStarts_.clear();
+        for (const_iterator it = constBegin(); it != constEnd(); ++it) {
+            if (it != constBegin() && it->key - (it - 1)->key > MaxGapSeconds)
+                stretchStarts_.append(it->key);
+        }
+    }
+
+    void reset()
+    {
+        clear();
+        stretchStarts_.clear();
+    }
+
+    // First key of every stretch but the first one, ascending.
+    const QVector<double> &stretchStarts() const { return stretchStarts_; }
+
+    // Where to read the curve for a pointer at key: at key itself on a
+    // stretch or shortly after the newest point, at the nearest point when
+    // one beside the gap is within reach. False where nothing is known.
+    bool keyToRead(double key, double reach, double *readKey) const
+    {
+        const const_iterator next = findBegin(key, false);
+        const double sincePrevious = next != constBegin() ? key - (next - 1)->key : qInf();
+        const double untilNext = next != constEnd() ? next->key - key : qInf();
+        const double gap = next != constEnd() ? sincePrevious + untilNext : sincePrevious;
+        if (untilNext == 0.0 || gap <= MaxGapSeconds) {
+            *readKey = key;
+            return true;
+        }
+        if (qMin(sincePrevious, untilNext) > reach)
+            return false;
+        *readKey = sincePrevious <= untilNext ? (next - 1)->key : next->key;
+        return true;
+    }
+
+private:
+    QVector<double> stretchStarts_;
+};
+
+// Every graph of the plot is given a CurveData when it is made.
+CurveData *curveDataOf(const QCPGraph *graph)
+{
+    return static_cast<CurveData *>(graph->data().data());
+}
+
+// A graph whose line breaks where its CurveData has a gap. Only the plain
+// line is drawn: the curves have no fill, no scatter symbols and no selection.
+class GappedGraph : public QCPGraph
+{
+public:
+    static constexpr int LonePointSize = 3;   // pixels
+
+    GappedGraph(QCPAxis *keyAxis, QCPAxis *valueAxis) : QCPGraph(keyAxis, valueAxis) {}
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        if (!keyAxis() || !valueAxis() || keyAxis()->range().size() <= 0 || dataCount() == 0)
+            return;
+
+        const CurveData *points = curveDataOf(this);
+        const QCPRange shown = keyAxis()->range();
+        const CurveData::const_iterator begin = points->constBegin();
+        // Both ends include the point just outside, so lines reach the edge.
+        int from = int(points->findBegin(shown.lower) - begin);
+        const int end = int(points->findEnd(shown.upper) - begin);
+
+        painter->setBrush(Qt::NoBrush);
+        for (double start : points->stretchStarts()) {
+            const int next = int(points->findBegin(start, false) - begin);
+            if (next <= from)
+                continue;
+            if (next >= end)
+                break;
+            drawStretch(painter, QCPDataRange(from, next));
+            from = next;
+        }
+        drawStretch(painter, QCPDataRange(from, end));
+    }
+
+private:
+    void drawStretch(QCPPainter *painter, const QCPDataRange &range)
+    {
+        QVector<QPointF> line;
+        getLines(&line, range);
+        if (line.isEmpty())
+            return;
+        if (range.size() > 1) {
+            painter->setPen(pen());
+            drawLinePlot(painter, line);
+            return;
+        }
+        // A line through one point shows nothing: a dot stands for it.
+        painter->setPen(QPen(pen().color(), LonePointSize, Qt::SolidLine, Qt::RoundCap));
+        painter->drawPoint(line.first());
     }
 };
 
@@ -120,7 +232,8 @@
     plot->yAxis2->setVisible(true);
 
     for (const CurveGraph &g : curveGraphs) {
-        QCPGraph *graph = plot->addGraph(plot->xAxis, valueAxisOf(plot, g.axis));
+        // Registers itself with the plot, which owns it as one of addGraph().
+        auto *graph = new GappedGraph(plot->xAxis, valueAxisOf(plot, g.axis));
         graph->setData(QSharedPointer<QCPGraphDataContainer>(new CurveData));
         graph->setPen(QPen(QColor(g.colour)));
         graph->setName(tr(g.name));
@@ -217,10 +330,8 @@
     QCustomPlot *plot = ui->customplot;
     const DeviceData &d = device().deviceData();
     const bool modbus = device().protocol() != ProtocolDefine;
-    for (int i = 0; i < CurveCount; ++i) {
-        auto *data = static_cast<CurveData *>(plot->graph(i)->data().data());
-        data->append(key, valueOf(d, curveGraphs[i], modbus));
-    }
+    for (int i = 0; i < CurveCount; ++i)
+        curveDataOf(plot->graph(i))->append(key, valueOf(d, curveGraphs[i], modbus));
 }
 
 // Another device was chosen: its curve starts empty, from the live span.
@@ -228,7 +339,7 @@
 {
     QCustomPlot *plot = ui->customplot;
     for (int i = 0; i < CurveCount; ++i) {
-        plot->graph(i)->data()->clear();
+        curveDataOf(plot->graph(i))->reset();
         plot->graph(i)->setName(tr(curveGraphs[i].name));
     }
     lastCurveKey = 0.0;
@@ -245,7 +356,7 @@
     CurveData *data[CurveCount];
     const int expected = int(qMin<qint64>(store.countRange(fromMs, toMs, address), 1 << 26));
     for (int i = 0; i < CurveCount; ++i) {
-        data[i] = static_cast<CurveData *>(plot->graph(i)->data().data());
+        data[i] = curveDataOf(plot->graph(i));
         data[i]->reserveMore(expected);
     }
     QVector<LiveValue> values;
@@ -305,7 +416,7 @@
         return true;
     });
     for (int i = 0; i < CurveCount; ++i) {
-        plot->graph(i)->data()->add(points[i], true);
+        curveDataOf(plot->graph(i))->merge(points[i]);
         plot->graph(i)->rescaleValueAxis(true, false);
     }
     lastCurveKey = newest;
@@ -328,13 +439,21 @@
     const QPoint pixel = event->pos();
     const double x = plot->xAxis->pixelToCoord(pixel.x());
     const double y = plot->yAxis->pixelToCoord(pixel.y());
-    const QString time =
-        QDateTime::fromSecsSinceEpoch(qint64(x)).toString(QStringLiteral("hh:mm:ss"));
-
+    // How near the pointer must come to a point beside a gap to read it: a
+    // pixel may stand for minutes, so the point's key is hardly ever hit.
+    constexpr int ReachPixels = 4;
+    const double reach = qAbs(plot->xAxis->pixelToCoord(pixel.x() + ReachPixels) - x);
+
+    // The five graphs have their points at the same keys, so the first one
+    // tells for all of them where there is something to read.
     const QCPGraph *first = plot->graph(0);
     const double firstKey = first->dataCount() > 0 ? first->dataMainKey(0) : 0.0;
+    double readKey = x;
     const bool inside = first->dataCount() > 0 && x >= firstKey && x <= plot->xAxis->range().upper
-                        && y < plot->yAxis->range().upper;
+                        && y < plot->yAxis->range().upper
+                        && curveDataOf(first)->keyToRead(x, reach, &readKey);
+    const QString time =
+        QDateTime::fromSecsSinceEpoch(qint64(readKey)).toString(QStringLiteral("hh:mm:ss"));
     if (!inside) {
         curveReadout->setVisible(false);
         for (QCPItemTracer *tracer : curveTracers)
@@ -349,9 +468,9 @@
         if (tracer->graph() != plot->graph(i))
             tracer->setGraph(plot->graph(i));
         tracer->setVisible(true);
-        tracer->setGraphKey(x);
+        tracer->setGraphKey(readKey);
         // The tracer moves to its key only on a redraw; bring it there now so
-        // the read-out matches the pointer rather than the previous event.
+        // the read-out matches this event rather than the previous one.
         if (tracer->graph()->dataCount() > 0)
             tracer->updatePosition();
         const QPoint at = tracer->position->pixelPosition().toPoint();
